When one of the PNG decoder tests that expects a message starting with "Invalid image data: " fails, the report only says that a condition was false. It does not show what the decoder gave instead, so a wrong message and a file that decoded without error look the same. The prefix text is also repeated at each of these checks, and the IDAT checksum test catches its exception by hand. Please have these checks state the expectation in one place and report the actual outcome on failure. What they accept must stay exactly as strict as today.

The tests check damaged PNG files in several ways. Where the full message is known, they compare `failureOf(...)` with it through `EXPECT_EQ`. Where only the start of the message is fixed, they write `EXPECT_TRUE(startsWith(failureOf(...), "Invalid image data: "))`. The checksum test for `decodeFrame(0)` has a third form: a `try` block with `ADD_FAILURE()` and a `catch` for `ImageException`. All three ask the same question, namely how a decode failed, so the last two are worth bringing into line.

The prefix form has a practical cost beyond the repeated literal. `startsWith` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the string from `failureOf` is gone. `failureOf` returns the exception's message, or "(no exception)" when the decode does not throw. If the file with filter type 5 were ever accepted, `startsWith("(no exception)", "Invalid image data: ")` would give `false`, and the report would say no more than that. A decoder that raised a different message would produce the same report, although the cause is quite different.

I therefore replace `startsWith` with `failsAsInvalidData`, which takes the file, owns the prefix and returns a `::testing::AssertionResult`. With the accepted filter type 5 file, the check still fails, but the report now reads: expected a failure starting with "Invalid image data: ", got "(no exception)". With the file that holds only the signature, the message starts with the prefix, `rfind(prefix, 0)` returns 0, and the helper returns success just as the old expression gave `true`. The comparison is the same one `startsWith` makes, so nothing becomes looser.

I considered keeping `startsWith` and streaming the message after each `EXPECT_TRUE`. That would need either a second decode or a local variable at every check, and the literal would still be repeated. Comparing complete messages with `EXPECT_EQ` would give good reports too, but it would tie the tests to whatever text follows the prefix, which they deliberately leave open. A macro would work, but an ordinary function returning an `AssertionResult` fits `EXPECT_TRUE` directly and needs no macro of its own.

One detail of naming matters here. Inside `codec`, the unqualified name `testing` finds `codec::testing`, which is where `Bytes` and `failureOf` come from. The GoogleTest types must therefore be written with the leading `::`, both in the return type and for `AssertionSuccess` and `AssertionFailure`. Since `startsWith` would have no use left once its checks move over, it goes away rather than staying behind as an unused function.

For the IDAT checksum, `test::failureMessage` already does what the `try` block spells out: it runs a callable and returns the `ImageException` message, and `failureOf` is itself built on it. I cannot use `failureOf` there, because it runs a whole `decode`, while this test needs `startDecode` to succeed first and the failure to come from `decodeFrame(0)`. The `ASSERT_TRUE` on `startDecode` therefore stays in front, and only the frame decode goes inside the lambda. That preserves the point of the test, which is that the header walk does not notice the bad CRC.

The two outcomes of that check remain distinct. When `decodeFrame(0)` raises "Invalid IDAT checksum", the comparison holds, as it does in the `catch` today. When it raises nothing, the present code reports "no exception" through `ADD_FAILURE()`, while the new comparison fails with "(no exception)" printed beside the expected text. With the `catch` gone, I swap the include of `util/image_exception.h` for `support/expect_failure.h`, so that the helper now called directly is also included directly.

No new test case is needed, because the files under test and the accepted messages do not change. What must hold afterwards is that each converted check still receives the same bytes: the `bKGD` chunk before `plte`, the `bKGD` index 2 after it, the two-byte `tRNS` for truecolour, the signature alone, and the row with filter type 5. A quick way to confirm the better report is to pass a valid file to `failsAsInvalidData` temporarily and read the output.

@@ -8,7 +8,7 @@
 
 #include "png/png_test_util.h"
 #include "support/cost_files.h"
-#include "util/image_exception.h"
+#include "support/expect_failure.h"
 
 namespace codec {
 namespace {
@@ -27,8 +27,14 @@
     return decoder.decode(file);
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-    return s.rfind(prefix, 0) == 0;
+// Whether the decode of `file` fails as invalid image data, whatever detail follows the prefix;
+// a check that does not hold shows what the decode gave instead.
+::testing::AssertionResult failsAsInvalidData(const Bytes& file) {
+    const std::string prefix = "Invalid image data: ";
+    const std::string failure = failureOf(file);
+    if (failure.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure starting with \"" << prefix << "\", got \"" << failure << "\"";
 }
 
 const Bytes kIend = pngChunk("IEND", {});
@@ -43,7 +49,7 @@
     EXPECT_EQ(empty->numChannels(), 3);
 
     // The signature alone: the first chunk header cannot be read.
-    EXPECT_TRUE(startsWith(failureOf(pngFile({})), "Invalid image data: "));
+    EXPECT_TRUE(failsAsInvalidData(pngFile({})));
 
     // Not a PNG, or no IEND: nothing.
     Bytes notPng = simplePng(1, 1, 8, 0, {7});
@@ -156,10 +162,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(raw->getPixel(i, 0).r(), i);
 
     // An indexed bKGD before PLTE fails.
-    EXPECT_TRUE(startsWith(failureOf(simplePng(1, 1, 8, 3, {0}, {pngChunk("bKGD", {0}), plte})),
-                           "Invalid image data: "));
-    EXPECT_TRUE(startsWith(failureOf(simplePng(1, 1, 8, 3, {0}, {plte, pngChunk("bKGD", {2})})),
-                           "Invalid image data: "));
+    EXPECT_TRUE(failsAsInvalidData(simplePng(1, 1, 8, 3, {0}, {pngChunk("bKGD", {0}), plte})));
+    EXPECT_TRUE(failsAsInvalidData(simplePng(1, 1, 8, 3, {0}, {plte, pngChunk("bKGD", {2})})));
 }
 
 TEST(PngDecoder, TransparencyKeys) {
@@ -179,8 +183,7 @@
     ASSERT_TRUE(high);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(high->getPixel(x, 0).a(), 255);
     // A tRNS too short for the three keys fails.
-    EXPECT_TRUE(startsWith(failureOf(simplePng(3, 1, 8, 2, rows, {pngChunk("tRNS", {0, 0})})),
-                           "Invalid image data: "));
+    EXPECT_TRUE(failsAsInvalidData(simplePng(3, 1, 8, 2, rows, {pngChunk("tRNS", {0, 0})})));
 
     // 16-bit grey with a key: four 16-bit channels.
     std::optional<Image> grey16 = decodePng(
@@ -324,8 +327,7 @@
     // Filter type 5.
     Bytes bad = rows;
     bad[5] = 5;
-    EXPECT_TRUE(startsWith(failureOf(pngFile({ihdr, pngChunk("IDAT", zlibCompress(bad)), kIend})),
-                           "Invalid image data: "));
+    EXPECT_TRUE(failsAsInvalidData(pngFile({ihdr, pngChunk("IDAT", zlibCompress(bad)), kIend})));
     // A stream one byte short of the last row, and a stream cut in the middle: nothing.
     Bytes shortRows(rows.begin(), rows.end() - 1);
     EXPECT_FALSE(decodePng(pngFile({ihdr, pngChunk("IDAT", zlibCompress(shortRows)), kIend})));
@@ -342,12 +344,7 @@
     const Bytes badIdat = pngFile({ihdr, pngChunk("IDAT", zlibCompress(rows), true), kIend});
     PngDecoder decoder;
     ASSERT_TRUE(decoder.startDecode(badIdat));
-    try {
-        decoder.decodeFrame(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const ImageException& e) {
-        EXPECT_EQ(e.message(), "Invalid IDAT checksum");
-    }
+    EXPECT_EQ(test::failureMessage([&] { decoder.decodeFrame(0); }), "Invalid IDAT checksum");
     // PLTE and tRNS CRCs are tested, ancillary ones are not.
     const Bytes idat = pngChunk("IDAT", zlibCompress(rows));
     EXPECT_EQ(failureOf(pngFile({ihdr, pngChunk("tRNS", {0, 1}, true), idat, kIend})),
